The game tick tests never press the quick save key (F5) or the quick load key (F9), so a regression in either would go unnoticed. Please cover what a tick asks for in each focused play mode:

- F5 saves in play and while paused, and is refused with a message otherwise.
- F9 asks for the load in all of them and stops the other keys of that tick from acting.

Also pin F5 pressed together with Esc, a held key acting once, and both keys being ignored without focus. The check for leftover key presses should notice these two as well. Game behaviour stays as it is.

The tick handles two keys that these tests leave alone. `HandleKeyActions` is documented to take F9 first, as the quick load that ends the key handling, then F5, and only then Esc and the remaining keys. F5 is a quick save while playing or paused, and otherwise a refusal on the message line. That is a small set of rules with a definite order, and the order is what a later rearrangement of the key handling could break without anyone noticing.

The gap also reaches the helper `AnyKeyEdgeSet`. Its sum ends at `in.pausePressed`, and the two loops add the weapon and menu flags, but `savePressed` and `loadPressed` are not counted. Suppose a tick left `savePressed` at 1 and every other flag at 0. The present sum is 0, so the helper returns false and a check built on it passes. With both flags in the sum it is 1, the helper returns true, and the check fails as it should.

A leftover flag matters more for these keys than for most. A stale minimap press flips a display option, while a stale F9 would replace the game in play with an older save. `ClearKeyEdges` walks the action table and clears the rows of kind `kTickEdge`, and both quick keys are such rows, so the wider sum agrees with the program as it stands. I leave the screenshot flag out, because it is a `kFrameEdge` row that is kept until a frame has used it.

The tests have to look at requests rather than at save files. A tick only appends `kSaveGame` or `kLoadGame` to `game.requests`, and the shell carries them out afterwards. That keeps the new cases independent of save folders and the disk. It also means they must call `GameTick` directly, since `Tick()` empties the table before anything could be read from it.

Because the same question about the table comes up many times, I add a short fixture helper, `Asked`, that wraps `HasEffect` on the current engine's requests. It goes through `engine` on each call, as `Options()` and `Player()` do, so it stays valid when a table test calls `SetUp` again. I do not convert existing `HasEffect` calls to it, since that would be churn without any gain in coverage.

For F5 I use a table with one row per focused play mode: playing, paused, transition, dead and cutscene. Each row sets `message.ticksLeft` to 0, presses F5 and runs one tick. In the playing row the table must then hold `kSaveGame` and `ticksLeft` must still be 0. In the dead row there must be no `kSaveGame`, and `ticksLeft` must be above 0 because the refusal is showing.

I compare the message timer only with zero. The length of the refusal and its wording belong to the message code, and pinning them here would make this test fail for a harmless change of text or duration. The message line should not count down in the three refusing modes, so a refusal set during the tick is still there at its end.

A save in play must not disturb the tick. `GameTick` skips the mode's work only when a clock reset was asked for, and the effect is described as saving the state as this tick leaves it. So a separate test holds forward, sets the message to 5 and presses F5. The player should go from the start x of 160 to 163, the message should fall to 4, `frozenThisTick` should be 0, and no `kClockReset` should be requested.

F5 together with Esc needs its own test, because the result depends on which key is read first. In play the combination both saves and opens the menu, but that alone does not prove the order, since a paused game may be saved too. The dead player does prove it. Read before Esc, F5 finds the dead mode and is refused. Read after Esc, it would find the pause, which ranks above death, and would save. I therefore run both cases and expect the menu to be open in each.

For F9 the table covers the same five modes, and every row also presses F5, Esc, the minimap key, the debug key, the flashlight key and digit 3. The expected result is the load request and nothing from the others: no save, the pause flag as the row set it, the minimap still at 1, the debug lines at 0, the flashlight at 1 and weapon 1 in hand. If the key handling went on after F9 in the playing row, Esc would open the menu and F5 would ask for a save, so at least two of the checks would fail.

I deliberately do not assert whether a load tick moves the player or asks for a clock reset. The state is about to be replaced by the save, so what the rest of that tick does is of little interest. The documentation of the tick also does not settle it, and a test should not fix a detail that nobody has promised.

The flags written by hand skip the sampling step, so I add one test through the headless platform that takes each key in turn. The key goes down and the first pass must ask for its effect. After the table is emptied, a second pass with the key still held must ask for nothing. A pass with the key up, followed by a new press, must ask again. Without that last step, a sampler that accepted one press per run would also pass.

Focus is covered at both levels. The direct unfocused test now raises `savePressed` and `loadPressed` beside the flags it already sets, and expects neither request afterwards. Its `AnyKeyEdgeSet` check now covers the two flags as well, so a save pressed in another window cannot wait for the focus to return. The headless test holds F5 and F9 down along with Esc and W through both of its passes. `Pass` does not empty the table, so a request from either pass would still be found at the end.

The rest is small. The opening comment of the file lists what the tests are about, so it gains the quick save and load keys. No new include is needed: `world/effects.h` already supplies `EffectKind` here, and `vk::kF5` and `vk::kF9` come from the same header as `vk::kEscape`. The expectations all rest on documented behaviour, so if one of them fails, the tick and its description disagree and that has to be settled first.

@@ -1,4 +1,5 @@
-// The game tick: play-mode choice, the pause menu and option keys, focus, and what runs in each mode.
+// The game tick: play-mode choice, the pause menu and option keys, the quick save and load keys, focus, and
+// what runs in each mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,8 @@
     if (digit <= 3) engine->game.input.weaponPressed[digit - 1] = 1;
     engine->game.input.menuPressed[digit - 1] = 1;
   }
+  // Whether the ticks since the requests were last emptied asked for an effect of that kind.
+  bool Asked(EffectKind kind) { return HasEffect(engine->game.requests, kind); }
   // Looked up through engine on each call, so it still reaches the right object after SetUp has
   // replaced the engine.
   GameOptions& Options() { return engine->game.options; }
@@ -51,7 +54,7 @@
 bool AnyKeyEdgeSet(const InputState& in) {
   int sum = in.usePressed + in.firePressed + in.restartPressed + in.cutscenePressed + in.skipPressed +
             in.minimapPressed + in.debugHudPressed + in.flashlightPressed + in.lightingModePressed +
-            in.pausePressed;
+            in.pausePressed + in.savePressed + in.loadPressed;
   for (uint8_t f : in.weaponPressed) sum += f;
   for (uint8_t f : in.menuPressed) sum += f;
   return sum != 0;
@@ -101,6 +104,8 @@
 
 TEST_F(GameTickTest, UnfocusedTickDoesNothingNotEvenEsc) {
   engine->game.input.windowFocused = 0;
+  engine->game.input.savePressed = 1;
+  engine->game.input.loadPressed = 1;
   engine->game.input.pausePressed = 1;
   engine->game.input.minimapPressed = 1;
   engine->game.input.forward = 1;
@@ -114,6 +119,8 @@
   EXPECT_EQ(Player().x, kBuiltInStartX);
   EXPECT_EQ(engine->game.message.ticksLeft, 10);
   EXPECT_EQ(engine->game.tick.frozenThisTick, 1);
+  EXPECT_FALSE(Asked(EffectKind::kSaveGame));
+  EXPECT_FALSE(Asked(EffectKind::kLoadGame));
   // Presses made without focus are dropped, not kept for the tick after focus returns.
   EXPECT_FALSE(AnyKeyEdgeSet(engine->game.input));
 }
@@ -293,6 +300,107 @@
     EXPECT_EQ(engine->game.lighting.settings.mode, c.playing ? 1 : 0);
     EXPECT_EQ(Player().currentWeapon, c.playing ? 2 : 1);
     // Keys that a mode ignores are cleared as well, so they cannot act later when play resumes.
+    EXPECT_FALSE(AnyKeyEdgeSet(in));
+  }
+}
+
+TEST_F(GameTickTest, QuickSaveByPlayMode) {
+  struct Case {
+    const char* name;
+    int32_t paused, transition, dead, active;
+    bool saved;
+  };
+  // F5 saves in play and from the pause menu; the other modes refuse it on the message line.
+  const Case cases[] = {
+      {"playing", 0, 0, 0, 0, true}, {"paused", 1, 0, 0, 0, true},    {"transition", 0, 1, 0, 0, false},
+      {"dead", 0, 0, 1, 0, false},   {"cutscene", 0, 0, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Options().paused = c.paused;
+    engine->game.transition.state = c.transition;
+    Player().dead = c.dead;
+    engine->game.cutscene.active = c.active;
+    engine->game.message.ticksLeft = 0;
+    engine->game.input.savePressed = 1;
+    // Called directly, because Tick() would empty the requests.
+    GameTick(engine->game);
+    EXPECT_EQ(Asked(EffectKind::kSaveGame), c.saved);
+    EXPECT_FALSE(Asked(EffectKind::kLoadGame));
+    // The line was empty before the tick, so a running timer means that the refusal is shown.
+    EXPECT_EQ(engine->game.message.ticksLeft > 0, !c.saved);
+    EXPECT_EQ(Options().paused, c.paused);
+    EXPECT_FALSE(AnyKeyEdgeSet(engine->game.input));
+  }
+}
+
+TEST_F(GameTickTest, QuickSaveLetsTheTickPlayOn) {
+  engine->game.input.savePressed = 1;
+  engine->game.input.forward = 1;
+  engine->game.message.ticksLeft = 5;
+  GameTick(engine->game);
+  EXPECT_TRUE(Asked(EffectKind::kSaveGame));
+  // Unlike Esc, F5 asks for no clock reset, so the whole play sequence still runs.
+  EXPECT_FALSE(Asked(EffectKind::kClockReset));
+  EXPECT_EQ(Player().x, 163);
+  EXPECT_EQ(engine->game.message.ticksLeft, 4);
+  EXPECT_EQ(engine->game.tick.frozenThisTick, 0);
+}
+
+TEST_F(GameTickTest, QuickSaveIsReadBeforeEsc) {
+  // In play both keys act: the save is asked for and the menu opens.
+  engine->game.input.savePressed = 1;
+  engine->game.input.pausePressed = 1;
+  GameTick(engine->game);
+  EXPECT_TRUE(Asked(EffectKind::kSaveGame));
+  EXPECT_EQ(Options().paused, 1);
+
+  // A dead player shows the order: had Esc been read first, the pause would rank above death and
+  // the save would be allowed.
+  SetUp();
+  Player().dead = 1;
+  engine->game.input.savePressed = 1;
+  engine->game.input.pausePressed = 1;
+  GameTick(engine->game);
+  EXPECT_FALSE(Asked(EffectKind::kSaveGame));
+  EXPECT_EQ(Options().paused, 1);
+}
+
+TEST_F(GameTickTest, QuickLoadActsInEveryFocusedModeAndAlone) {
+  struct Case {
+    const char* name;
+    int32_t paused, transition, dead, active;
+  };
+  const Case cases[] = {
+      {"playing", 0, 0, 0, 0}, {"paused", 1, 0, 0, 0},   {"transition", 0, 1, 0, 0},
+      {"dead", 0, 0, 1, 0},    {"cutscene", 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Options().paused = c.paused;
+    engine->game.transition.state = c.transition;
+    Player().dead = c.dead;
+    engine->game.cutscene.active = c.active;
+    InputState& in = engine->game.input;
+    in.loadPressed = 1;
+    // F9 is read first and ends the key handling, so none of these may act.
+    in.savePressed = 1;
+    in.pausePressed = 1;
+    in.minimapPressed = 1;
+    in.debugHudPressed = 1;
+    in.flashlightPressed = 1;
+    PressDigit(3);
+    GameTick(engine->game);
+    EXPECT_TRUE(Asked(EffectKind::kLoadGame));
+    EXPECT_FALSE(Asked(EffectKind::kSaveGame));
+    EXPECT_EQ(Options().paused, c.paused);
+    EXPECT_EQ(Options().minimapShown, 1);
+    EXPECT_EQ(Options().debugHud, 0);
+    EXPECT_EQ(engine->game.lighting.settings.flashlightOn, 1);
+    EXPECT_EQ(Player().currentWeapon, 1);
+    // The keys that were passed over are dropped, not kept for the next tick.
     EXPECT_FALSE(AnyKeyEdgeSet(in));
   }
 }
@@ -554,15 +662,46 @@
   EXPECT_EQ(Options().weaponsEnabled, 0);
 }
 
+TEST_F(GameTickKeyboardTest, QuickKeysActOncePerPress) {
+  struct Case {
+    int key;
+    EffectKind effect;
+  };
+  const Case cases[] = {{vk::kF5, EffectKind::kSaveGame}, {vk::kF9, EffectKind::kLoadGame}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetUp();
+    headless::SetKeyDown(c.key, true);
+    Pass();
+    EXPECT_TRUE(Asked(c.effect));
+    // Still held: no second request.
+    ClearEffects(engine->game.requests);
+    Pass();
+    EXPECT_FALSE(Asked(c.effect));
+    // The release has to be sampled before the key can count as pressed again.
+    headless::SetKeyDown(c.key, false);
+    Pass();
+    EXPECT_FALSE(Asked(c.effect));
+    headless::SetKeyDown(c.key, true);
+    Pass();
+    EXPECT_TRUE(Asked(c.effect));
+  }
+}
+
 TEST_F(GameTickKeyboardTest, NothingActsWhileAnotherWindowIsInFront) {
   // Focus is lost before the keys go down, so both passes sample them as an unfocused window.
   headless::SetFocused(false);
+  headless::SetKeyDown(vk::kF5, true);
+  headless::SetKeyDown(vk::kF9, true);
   headless::SetKeyDown(vk::kEscape, true);
   headless::SetKeyDown(vk::kW, true);
   Pass();
   Pass();
   EXPECT_EQ(Options().paused, 0);
   EXPECT_EQ(Player().x, kBuiltInStartX);
+  // Pass() leaves the requests in place, so these cover both passes.
+  EXPECT_FALSE(Asked(EffectKind::kSaveGame));
+  EXPECT_FALSE(Asked(EffectKind::kLoadGame));
 }
 
 }  // namespace
